`tirarNumeros` is declared with a `logicosComoNumeros` option, but its definition does not take it. When asked, conditions should have True and False written as the literals 1 and 0, so they can use an index limited to "Pagou = 0". Truth tests after IS and names next to a dot must stay as written.

The header declares `tirarNumeros` with a second argument, `logicosComoNumeros`, which is false by default. The definition takes only the text, so the declared form has no body and the option does not exist. Names are copied whole into `r.sql`, whatever word they are. "Pagou = False AND Cliente = 12" therefore gives "Pagou = False AND Cliente = ?1" with the number 12, and SQLite cannot match that text to an index limited by "Pagou = 0".

With the option on, the same condition should give "Pagou = 0 AND Cliente = ?1", still with only 12 in `numeros`. The 0 has to be a literal in the text. Sending the two words through the same path as numbers would turn them into parameters and hide the value from the index choice again. The branch that reads a whole name is the right place for this, because `fim` already marks the end of the word there, so "Falsete" cannot be mistaken for "False". SQL keywords ignore case, so the comparison has to ignore it too. The default stays in the header, and with the option off the name is appended as it is today.

Two cases must keep their spelling. "Pagou IS NOT True" tests truth, while "Pagou IS NOT 1" compares with a number, and the two differ when `Pagou` holds 2. I remember whether the last words were IS or IS NOT, and I let DISTINCT and FROM continue that state, since SQLite probably treats those forms as truth tests too. Only words update the state, so "IS (True)" also keeps its word. Where the state lasts longer than it strictly needs to, the word simply stays as written, which is the safe side. The other case is a word touching a dot, as in "t.True", which is a name.

Tests should pin down both words in mixed case with the option on, the unchanged text with it off, and the IS, IS NOT and dotted forms. They should also check that `numeros` gains nothing from a replaced word and that numbering continues correctly after it.

@@ -3,7 +3,7 @@
  * place, so conditions that differ only in those numbers share one text. "a = 5 AND b >= 10"
  * becomes "a = ?1 AND b >= ?2" with numbers 5 and 10; parameter ?N belongs to numeros[N - 1].
  * tirarNumeros scans once from left to right, copying quoted pieces, comments and names whole so
- * that digits inside them are left alone.
+ * that digits inside them are left alone. On request, the words True and False become 1 and 0.
  */
 #include "Parametros.h"
 
@@ -49,9 +49,19 @@
   return false;
 }
 
+// Whether `nome` is the word `minuscula`, written in any mix of cases.
+bool palavra(std::string_view nome, std::string_view minuscula) {
+  if (nome.size() != minuscula.size()) return false;
+  for (std::size_t k = 0; k < nome.size(); ++k) {
+    if ((nome[k] | 0x20) != minuscula[k]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-CondicaoComParametros tirarNumeros(std::string_view t) {
+CondicaoComParametros tirarNumeros(std::string_view t, bool logicosComoNumeros) {
+  bool depoisDeIs = false;  // the last words were IS, IS NOT or IS [NOT] DISTINCT FROM
   CondicaoComParametros r;
   // Parameters already in the text could clash with the numbering made here, so such a condition
   // is returned unchanged with no numbers.
@@ -76,7 +86,19 @@
       // Names are taken whole, which keeps the 2 of "campo2" from being read as a number.
       std::size_t fim = i;
       while (fim < t.size() && (letraDeNome(t[fim]) || digito(t[fim]))) ++fim;
-      r.sql.append(t.substr(i, fim - i));
+      const std::string_view nome = t.substr(i, fim - i);
+      const bool comPonto = (i > 0 && t[i - 1] == '.') || (fim < t.size() && t[fim] == '.');
+      const bool verdadeiro = palavra(nome, "true");
+      if (logicosComoNumeros && !depoisDeIs && !comPonto &&
+          (verdadeiro || palavra(nome, "false"))) {
+        // A literal, not a parameter: an index limited by "Pagou = 0" needs the 0 in the text.
+        r.sql += verdadeiro ? '1' : '0';
+      } else {
+        r.sql.append(nome);
+      }
+      depoisDeIs = palavra(nome, "is") ||
+                   (depoisDeIs && (palavra(nome, "not") || palavra(nome, "distinct") ||
+                                   palavra(nome, "from")));
       i = fim;
     } else if (digito(c)) {
       std::size_t fim = i;
